For very long natural periods, the spectral displacement from `PeakResponse` is dominated by rounding error. The function accepts any finite period, but with the default damping and a usual record step the result becomes noise from roughly a hundred thousand seconds upward, with no error raised. An oscillator that soft should simply show the displacement of the ground, which is the limit used to judge a record's long-period content. The response should stay accurate at such periods. At ordinary periods the results should stay the same, apart from differences in the last digits.

`OscillatorStep::Step` advances the state by splitting it into a particular solution for the linear force and a free vibration from what remains. It subtracts `up0` and `vp` from the state, multiplies by the `a` coefficients, and then adds `up1` and `vp` back. Algebraically this is exact. Numerically it is only sound when the particular solution has about the same size as the response.

That condition fails when the period is long compared with the step. The static part of the particular solution is the force times `invW2_`, which grows as 1 / w^2. The correction for the slope is `slopeShift_ * slope`, which grows as 1 / w^3 and is divided by the step as well. The real displacement gained over one step does not grow at all, because it is on the order of the force times h^2. So `Step` computes a tiny number as the difference of two enormous ones, and the rounding of the enormous ones stays in `u`.

A concrete case shows the scale. I take a period of 1e6 s, damping 0.05, a step of 0.01 s and a force that goes from 0 to -0.1 g. Then w is about 6.28e-6, `slope` is -10 and `slopeShift_` is about 4.03e14, so `up0` is about 4.03e15. Neighbouring doubles at that size are 0.5 apart. The true displacement after the step is -0.1 h^2 / 6, about -1.67e-6 in g s^2. The present lines can therefore return a value that is wrong by tenths, which is some five orders of magnitude more than the answer.

The velocity suffers too. In the same step `vp` is about -2.53e11, where the spacing of doubles is about 3e-5, while the true velocity is about -5e-4. An error in the velocity is then carried into the displacement in each later step. At a period of 10 s the same product `slopeShift_ * slope` has a size of only about 4, and its rounding is near 1e-15. This explains why ordinary periods look right and nothing points at the defect.

The cure is to stop using the particular solution. The state at the end of a linear step is the free vibration from the initial state plus the response from rest to the force. That second part is linear in `f0` and `f1`, so it needs four more coefficients, `b11_` to `b22_`, computed once in the constructor. For a long period, `b12_` tends to h^2 / 6 and `b22_` to h / 2, so every term in the sum has the size of a real contribution. In the example the new step gives -1.67e-6 and -5e-4 directly.

Those four coefficients come from only two quantities: the displacement from rest under a unit force, and the displacement from rest under a force equal to the elapsed time. The velocity under the unit force is already `a12_`, and the velocity under the growing force is the unit-force displacement again. The equation of motion then gives closed forms: the unit one is (1 - `a11_`) / w^2, and the ramp one is (h - `a12_` - 2 zeta w unit) / w^2.

The closed forms alone would only move the problem, because 1 - `a11_` is about (w h)^2 / 2, and the ramp numerator is smaller still, about w^2 h^3 / 6. Both cancel for a small angle w h. I therefore sum the power series in w h when the angle is small. The derivatives of the impulse response at zero follow a two-term recurrence from the oscillator equation, so the series needs only a short loop and never divides by w. It also remains meaningful where w^3 would underflow to zero.

The switch sits at an angle of 0.5. There the closed form of the ramp loses a factor of about 6 / 0.5^3 = 48 in rounding, which is around 1e-14 and harmless. Sixteen terms are more than enough on the other side, because the first omitted term at 0.5 is about 4e-20, and the factorials dominate from the start. The recurrence values cannot grow beyond the term's index for a damping ratio below 1, so damping close to 1 does not spoil the convergence.

I considered choosing between the old `Step` and a long-period variant inside the step itself. That would leave two integration formulas to maintain and put a branch in the innermost loop. Keeping the choice in the constructor leaves `Step` with a single formula, eight products and no division. Rejecting long periods would be simpler still, but it would refuse input that has a clear physical answer. Taking more substeps would not help, because the force is linear over the record step, so a shorter h leaves the slope correction just as large.

With 40 samples per period the angle stays at or below 2 pi / 40, about 0.157, unless the cap of 64 substeps applies. The closed forms therefore serve only oscillators much stiffer than the record step, with periods below about 0.2 of it. The series serves the rest, including ordinary periods. There the two formulations are equal in exact arithmetic, so results can differ from today's in the last digits only. The planned `sa` in `RunPlan.cpp` passes through `AsWritten`, which probably rounds it for output, and the spectrum tests compare with tolerances such as 0.01.

A test should pin the long-period limit against a value that can be computed by hand. With dt = 0.01 and values 0, 0.1, 0, -0.1, 0, the ground gains a velocity of 0.001 g s, loses it again 0.02 s later, and ends displaced by 2e-5 g s^2. At a period of 1e6 s `sd` should be that times `kStandardGravity`, about 1.96e-4 m, to a tight relative tolerance. The present code cannot meet that except by luck.

A second test should cross the switch. Two periods just above and just below the angle of 0.5 should give nearly the same `sa`, which catches a wrong factor in either branch. It is worth running it with zero damping and with a high ratio such as 0.9, because the damping enters the series and the closed forms in different ways.

@@ -16,8 +16,44 @@
 constexpr int kSamplesPerPeriod = 40;
 constexpr int kMaxSubsteps = 64;
 
-// The exact step of u'' + 2 zeta w u' + w^2 u = f(t) over a time h in which f is linear: the
-// particular solution for a linear f plus the free vibration from the remaining state.
+// Below this angle w h the closed forms of the response to a load cancel to a few digits (their
+// rounding grows as 1 / (w h)^3), so the power series in w h is summed instead. At the limit the
+// first term left out is far below the rounding of a double.
+constexpr double kSeriesAngle = 0.5;
+constexpr int kSeriesTerms = 16;
+
+// The displacement of the oscillator a time h after it was at rest.
+struct LoadResponse {
+    double unit = 0; // under f(t) = 1
+    double ramp = 0; // under f(t) = t
+};
+
+// The load response as a power series in w h, for a small angle. The k-th derivative of the impulse
+// response at time 0 is r_k w^(k - 1), where r_0 = 0, r_1 = 1 and r_(k+1) = -2 zeta r_k - r_(k-1);
+// integrating its Taylor series once gives the unit response, twice the ramp response.
+LoadResponse SeriesLoadResponse(double w, double zeta, double h) {
+    const double x = w * h;
+    LoadResponse sum;
+    double previous = 0, r = 1;
+    double factor = 0.5; // x^(k - 1) / (k + 1)!
+    for (int k = 1; k <= kSeriesTerms; ++k) {
+        sum.unit += r * factor;
+        factor /= k + 2;
+        sum.ramp += r * factor;
+        factor *= x;
+        const double next = -2 * zeta * r - previous;
+        previous = r;
+        r = next;
+    }
+    sum.unit *= h * h;
+    sum.ramp *= h * h * h;
+    return sum;
+}
+
+// The exact step of u'' + 2 zeta w u' + w^2 u = f(t) over a time h in which f is linear: the free
+// vibration from the state at its start plus the response from rest to f. A particular solution
+// would do as well on paper, but it grows as 1 / (w^3 h): at a long period the displacement would
+// be the small difference of huge numbers.
 class OscillatorStep {
 public:
     OscillatorStep(double w, double zeta, double h) : w_(w), zeta_(zeta) {
@@ -29,20 +65,25 @@
         a12_ = e * s / wd;
         a21_ = -e * w * w / wd * s;
         a22_ = e * (c - zeta * w / wd * s);
-        invW2_ = 1 / (w * w);
-        slopeShift_ = 2 * zeta / (w * w * w);
-        invH_ = 1 / h;
+        LoadResponse load;
+        if (w * h < kSeriesAngle) {
+            load = SeriesLoadResponse(w, zeta, h);
+        } else {
+            load.unit = (1 - a11_) / (w * w);
+            load.ramp = (h - a12_ - 2 * zeta * w * load.unit) / (w * w);
+        }
+        // f(t) = f0 + (f1 - f0) t / h. The velocity is a12 under the unit load and the unit
+        // load's displacement under the ramp.
+        b12_ = load.ramp / h;
+        b11_ = load.unit - b12_;
+        b22_ = load.unit / h;
+        b21_ = a12_ - b22_;
     }
 
     void Step(double& u, double& v, double f0, double f1) const {
-        const double slope = (f1 - f0) * invH_;
-        const double vp = slope * invW2_;
-        const double up0 = f0 * invW2_ - slopeShift_ * slope;
-        const double up1 = f1 * invW2_ - slopeShift_ * slope;
-        const double h0 = u - up0;
-        const double g0 = v - vp;
-        u = up1 + a11_ * h0 + a12_ * g0;
-        v = vp + a21_ * h0 + a22_ * g0;
+        const double u0 = u;
+        u = a11_ * u0 + a12_ * v + b11_ * f0 + b12_ * f1;
+        v = a21_ * u0 + a22_ * v + b21_ * f0 + b22_ * f1;
     }
 
     // The largest |u| of the free vibration after the state (u, v) was reached: that of its first
@@ -64,7 +105,7 @@
 private:
     double w_, zeta_;
     double a11_, a12_, a21_, a22_;
-    double invW2_, slopeShift_, invH_;
+    double b11_, b12_, b21_, b22_;
 };
 
 void CheckOscillator(double period, double damping) {
